The image tests check that the loaders for toolbar bitmaps, icon strips and application icons return pictures of the right size with enough visible pixels, but not that they are the right pictures. Strip frames returned in reverse order, or one image returned in place of another with the same measurements, would still pass, and the user would see a wrong toolbar state or icon. The tests should require what these loaders return to match the stored PNG of that name and size, with frames in left-to-right order. Harmless rounding in wxBitmap must not cause failures.

The image tests ask whether something plausible comes out of a loader, and they stop there. For a toolbar bitmap they check that it is valid, that its width is width_in_icons times the size, that its height is the size, and that at least size pixels stand out. None of that ties the picture to the file it should come from. logo, network and power are all six icons wide, so LoadResourceBitmap could confuse two of them and every one of those checks could still hold.

The strip test has a more specific hole. It checks the number of frames, that each one is size by size, that each shows enough, and that no two are pixel-identical. All four properties are independent of order. The comment on LoadIconStrip in its header promises frames cut left to right, and the toolbar probably picks a frame by its index, so the order decides which state the user sees.

Take network at size 16 and suppose the loader returned its six frames from right to left. Frame 0 would then hold the square that starts at x = 80 instead of x = 0. The count is still 6, each frame is still 16 by 16, the visible pixel counts are merely permuted, and the frames are still pairwise distinct. The present test accepts this. Once each frame is compared with its own square, frame 0 is held against the pixels from x = 0 to 15 and fails, as long as the two squares visibly differ.

The application icons have the same weakness at the bundle. The files are decoded and checked directly, but from the bundle only the icon count, the validity of each icon and its width are checked. A blank icon of the right width would pass. Comparing each icon with the app PNG of its size closes that, and checking the height next to the width costs one line.

The reference should be the stored file decoded without any of the loaders under test. Comparing a frame with a piece of LoadResourceBitmap's result would be shorter, but if the loaders share code, a common mistake would then cancel itself out. The application icon test already opens a resource from the store, wraps its bytes in a wxMemoryInputStream and builds a wxImage from that. I move those steps into a helper, DecodeStoredPng, and use it for the toolbar files as well. The remark that the stream does not copy its memory moves along with them.

The helper returns an invalid wxImage when the store has no such file, where the application icon test now calls value() directly, which ends the whole program on an error. The assertion on image.IsOk() that follows still catches a missing file, so the check is as strict as before. It only fails as an ordinary test failure and lets the other tests run.

SamePixels is the obvious candidate for the comparison, but it is too strict here. It returns false as soon as HasAlpha differs, and it goes on to compare raw bytes. That is fine between two frames that took the same route. A bitmap that went through wxBitmap and back is another matter: depending on the platform, an opaque picture may gain or lose its alpha channel, and the colour under full transparency need not survive. Loosening SamePixels itself would weaken the distinctness check that relies on it, so I leave it alone and add a second comparison, LooksLike.

LooksLike compares what a user would see, namely each channel blended over the toolbar's grey of 236 according to the pixel's alpha. Some backends may store colour multiplied by alpha, and this is where blending matters. A channel of 100 at alpha 3 becomes 1 when multiplied and rounded, and comes back as 85. Compared raw, that is a difference of 15 in a pixel that is almost invisible. Blended, both 100 and 85 give 234, so the difference vanishes. At full transparency both sides are plain grey whatever the hidden colour is.

Some rounding remains even after blending, because multiplying, dividing back and the integer division in the blend can each cost up to about one step. I allow a difference of 4 out of 255 per channel. That sits above what these roundings should add up to, and it is far below the contrast of 40 that VisiblePixels demands of a visible pixel. The price is that two pictures differing by 4 steps or less everywhere count as alike, which I accept because nobody could tell them apart on the toolbar either.

When the comparison fails, a bare false says little about an image. I therefore let LooksLike return testing::AssertionResult, which GoogleTest accepts inside EXPECT_TRUE and which carries a message. It names an invalid image, the two sizes when they differ, or the first pixel that is off and by how much. Together with the SCOPED_TRACE that is already there and the frame number, this is enough to find the faulty file and state.

In the strip test, the squares come from wxImage::GetSubImage, which requires the rectangle to lie inside the image. The test therefore first asserts that the stored strip decodes and measures exactly frames times size by size. For volume at size 16 that is 80 by 16, and the last frame starts at x = 64. The frame's index follows from the number of images collected so far, just as the existing failure message derives it, so the loop can keep its shape.

No existing expectation is dropped, and the new ones should hold with the present loaders, because their header comments promise exactly this: the named PNG as a bitmap, the PNG cut left to right, and the application icon at every size under res/icons. For the bundle I go through wxBitmap::CopyFromIcon, because that is the portable way from a wxIcon to an image. What still has to be checked is that the tolerance suits the display the tests run on; with the usual 24-bit colour it should leave room to spare.

@@ -278,6 +278,52 @@
   return visible;
 }
 
+// The PNG stored under `path`, decoded straight from its bytes without any of the loaders under
+// test. An invalid image when the store has no such file or its bytes do not decode.
+wxImage DecodeStoredPng(const std::string& path) {
+  const auto file = GetResourceFileSystem().Open(path);
+  if (!file.ok()) return wxImage();
+  auto [begin, end] = file.value();
+  // The stream reads the given memory in place without copying it, so the bytes must outlive it.
+  wxMemoryInputStream stream(begin, end - begin);
+  return wxImage(stream, wxBITMAP_TYPE_PNG);
+}
+
+// One colour channel as it shows on the toolbar's grey, which is 236 in every channel.
+int OverGrey(int channel, int alpha) { return (channel * alpha + 236 * (255 - alpha)) / 255; }
+
+// Whether both images give the same picture on the toolbar's grey. SamePixels below is too strict
+// for an image that went through wxBitmap: an opaque one may gain or lose its alpha channel, the
+// colour under full transparency may change, and channels may be rounded.
+testing::AssertionResult LooksLike(const wxImage& shown, const wxImage& stored) {
+  // In steps of 255, for each channel after blending.
+  const int kTolerance = 4;
+  if (!shown.IsOk() || !stored.IsOk()) return testing::AssertionFailure() << "invalid image";
+  if (shown.GetSize() != stored.GetSize()) {
+    return testing::AssertionFailure()
+           << shown.GetWidth() << "x" << shown.GetHeight() << " pixels instead of "
+           << stored.GetWidth() << "x" << stored.GetHeight();
+  }
+  for (int y = 0; y < stored.GetHeight(); ++y) {
+    for (int x = 0; x < stored.GetWidth(); ++x) {
+      const int alpha = shown.HasAlpha() ? shown.GetAlpha(x, y) : 255;
+      const int stored_alpha = stored.HasAlpha() ? stored.GetAlpha(x, y) : 255;
+      const int differences[] = {
+          OverGrey(shown.GetRed(x, y), alpha) - OverGrey(stored.GetRed(x, y), stored_alpha),
+          OverGrey(shown.GetGreen(x, y), alpha) - OverGrey(stored.GetGreen(x, y), stored_alpha),
+          OverGrey(shown.GetBlue(x, y), alpha) - OverGrey(stored.GetBlue(x, y), stored_alpha),
+      };
+      for (int difference : differences) {
+        if (std::abs(difference) > kTolerance) {
+          return testing::AssertionFailure()
+                 << "the pixel at " << x << "," << y << " is off by " << difference;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 bool SamePixels(const wxImage& a, const wxImage& b) {
   // Must come first: equal sizes and equal alpha presence are what make the lengths given to
   // memcmp valid for both images.
@@ -299,6 +345,10 @@
       EXPECT_EQ(bitmap.GetWidth(), shape.width_in_icons * size);
       EXPECT_EQ(bitmap.GetHeight(), size);
       EXPECT_GE(VisiblePixels(bitmap.ConvertToImage()), size);
+      // logo, network and power are equally wide, so only the pixels tell one from another.
+      EXPECT_TRUE(
+          LooksLike(bitmap.ConvertToImage(),
+                    DecodeStoredPng(StringFormat("res/toolbar/%s%d.png", shape.name, size))));
     }
   }
 }
@@ -308,6 +358,10 @@
     for (const ImageShape& shape : kToolbarPngs) {
       if (shape.frames == 0) continue;
       SCOPED_TRACE(StringFormat("%s%d.png", shape.name, size));
+      const wxImage strip = DecodeStoredPng(StringFormat("res/toolbar/%s%d.png", shape.name, size));
+      ASSERT_TRUE(strip.IsOk());
+      // GetSubImage below needs the square of every frame to lie within the strip.
+      ASSERT_EQ(strip.GetSize(), wxSize(shape.frames * size, size));
       std::vector<wxBitmap> frames = LoadIconStrip(shape.name, size);
       ASSERT_EQ(static_cast<int>(frames.size()), shape.frames);
       std::vector<wxImage> images;
@@ -317,6 +371,11 @@
         images.push_back(frame.ConvertToImage());
         // Each state draws something a candidate can see.
         EXPECT_GE(VisiblePixels(images.back()), size) << "frame " << images.size() - 1;
+        // Frames come left to right, so each one must show its own square of the stored strip: for
+        // frame 2 at size 16 that is the one starting at x = 32.
+        const int left = (static_cast<int>(images.size()) - 1) * size;
+        EXPECT_TRUE(LooksLike(images.back(), strip.GetSubImage(wxRect(left, 0, size, size))))
+            << "frame " << images.size() - 1;
       }
       // No two states look alike.
       for (size_t i = 0; i < images.size(); ++i) {
@@ -403,11 +462,7 @@
 TEST_F(ResourceImagesTest, AppIconsDecodeAtEverySize) {
   for (int size : kAppIconSizes) {
     SCOPED_TRACE(size);
-    auto [begin, end] =
-        GetResourceFileSystem().Open(StringFormat("res/icons/app%d.png", size)).value();
-    // The stream reads the given memory in place without copying it, so the bytes must outlive it.
-    wxMemoryInputStream stream(begin, end - begin);
-    wxImage image(stream, wxBITMAP_TYPE_PNG);
+    const wxImage image = DecodeStoredPng(StringFormat("res/icons/app%d.png", size));
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetSize(), wxSize(size, size));
     EXPECT_GE(VisiblePixels(image), size * size / 2);
@@ -420,6 +475,13 @@
     wxIcon icon = bundle.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
     ASSERT_TRUE(icon.IsOk()) << size;
     EXPECT_EQ(icon.GetWidth(), size);
+    EXPECT_EQ(icon.GetHeight(), size);
+    // The icon must also show the file of its size, not just have the right measures.
+    wxBitmap bitmap;
+    ASSERT_TRUE(bitmap.CopyFromIcon(icon)) << size;
+    EXPECT_TRUE(LooksLike(bitmap.ConvertToImage(),
+                          DecodeStoredPng(StringFormat("res/icons/app%d.png", size))))
+        << size;
   }
 }
 
